The start-screen and no-lesson-screen skin tests each pick the labels out of the skin records by hand. The no-lesson test does this twice, with the condition written two opposite ways. Please have the selection of labels stated once for these tests, and have the no-lesson test go through its labels a single time. What the tests check and their failure messages must stay as they are.

The label checks in these two tests all start by filtering `skin.records` on the `"$L"` keyword, and that filter is written three times. `StartScreenHasTheWebLinkLabel` skips other records with `!= "$L"` and `continue`. `NoLessonScreenCarriesHeaderXAndTheVideoFrame` first uses `== "$L"` inside a combined condition to look for the heading, then starts a second loop that skips with `!= "$L"` to test positions against `layout::IntroVideo`. Nothing is wrong with the results, but a reader has to compare the conditions to see that all three loops mean the same set of records.

I want a small `Labels` function in the anonymous namespace that returns the `"$L"` records in file order. The loops then say what they iterate over, and their bodies hold only the checks. I prefer this to merging the two loops of the no-lesson test and stopping there, because the same filter would still be repeated in the start-screen test. A shared function that also takes an area and makes the position check does not fit either: one test wants labels inside a rectangle, while the other wants them outside one, and each has a further condition of its own. `Labels` returns copies of the records. That is cheap for skin files, whose strings are implicitly shared by Qt, and the range-based for keeps the returned vector alive for the whole loop.

With a single list, the heading search and the video check can share one loop in the no-lesson test. `EXPECT_TRUE(heading)` has to move below that loop, since `heading` is only settled once every label has been seen. The one visible effect is on a skin that fails both checks: the message about a label under the video now comes before the one about the German text. Both checks are non-fatal `EXPECT` macros, so neither hides the other in either order.

Take a start-screen skin with a picture, a label with tag 0 and a label with tag 500, both labels inside the start screen. Today the picture is skipped by `continue` and `links` ends at 1; with `Labels` the loop sees just the two labels and `links` is again 1. For the no-lesson screen, take a label at 120, 250 whose text contains "geöffnet" and another at 300, 300. `layout::IntroVideo` starts at 264, 268 and measures 320 by 240, so the second label lies under the video. Both the present loops and the merged one set `heading` to true and report exactly one failure, "no label under the video".

A skin without labels also behaves as before: `Labels` returns an empty vector, so `links` stays 0 and `heading` stays false, and the final expectation of each test still fails. These expectations already pin down the behaviour of the new function, so I see no need for a separate test of it. No check becomes looser, and the positions are still read from `fields[0]` and `fields[1]`.

@@ -74,18 +74,25 @@
     }
 }
 
+// The label records of a skin, in file order.
+std::vector<arttest::SkinRecord> Labels(const arttest::Skin& skin) {
+    std::vector<arttest::SkinRecord> labels;
+    for (const auto& record : skin.records)
+        if (record.keyword == "$L") labels.push_back(record);
+    return labels;
+}
+
 TEST(ArtSkins, StartScreenHasTheWebLinkLabel) {
     const arttest::Skin skin = Load("Screen/StartScreen.zs1");
     ExpectWellFormed(skin, "StartScreen");
     int links = 0;
-    for (const auto& record : skin.records) {
-        if (record.keyword != "$L") continue;
-        const QPoint place(record.fields[0].toInt(), record.fields[1].toInt());
+    for (const auto& label : Labels(skin)) {
+        const QPoint place(label.fields[0].toInt(), label.fields[1].toInt());
         // Start screen positions are measured from its own origin, so the area begins at (0, 0)
         // rather than at a layout rectangle's corner.
         EXPECT_TRUE(QRect(QPoint(0, 0), layout::StartScreen).contains(place));
         // Exactly one label may carry tag 500.
-        if (record.tag == 500) ++links;
+        if (label.tag == 500) ++links;
     }
     EXPECT_EQ(links, 1);
 }
@@ -96,14 +103,12 @@
     EXPECT_TRUE(skin.header.startsWith("x"));
     ExpectLessonScreen(skin, "lektionX");
     bool heading = false;
-    for (const auto& record : skin.records)
-        if (record.keyword == "$L" && record.fields[6].contains(QString::fromUtf8("geöffnet"))) heading = true;
-    EXPECT_TRUE(heading) << "German text read back through Windows-1252";
-    for (const auto& record : skin.records) {
-        if (record.keyword != "$L") continue;
-        const QPoint place(record.fields[0].toInt(), record.fields[1].toInt());
+    for (const auto& label : Labels(skin)) {
+        if (label.fields[6].contains(QString::fromUtf8("geöffnet"))) heading = true;
+        const QPoint place(label.fields[0].toInt(), label.fields[1].toInt());
         EXPECT_FALSE(layout::IntroVideo.contains(place)) << "no label under the video";
     }
+    EXPECT_TRUE(heading) << "German text read back through Windows-1252";
 }
 
 TEST(ArtSkins, GreetingScreenIsALessonScreenSkin) {
